In the scrapyard, a spawn spot without a pile looks like any other bit of ground: the spots carry a position and a turn, but nothing to see. A player cannot tell where scrap stands or will stand, and the heaps look simply set down on the yard. Please give every spawn spot a visible oil stain on the ground. It should be wide enough to show around whichever of the three piles stands there, lie differently from spot to spot, and cast no shadow. The piles themselves and how they spawn should stay as they are.

The loop in `BuildScrapyard` creates one object per spawn spot, sets its world position from `layout::SpawnSpot`, turns it by its entry in `SpotYawDegrees`, and puts it in `spawner.spawnPositions`. That is all a spot gets. It has no `MeshRenderer`, so an unoccupied spot draws nothing and only the templates in `spawner.scrapPrefabs` ever make the place visible.

The missing piece is therefore a look for the spot itself, independent of any pile. I want an oil stain: flat, dark in the middle, paler at an uneven rim. It marks the place when no pile is there, and it frames the heap when one is.

The stain goes directly on the spot object instead of on a child. The spot already has the right position and yaw, so the stain inherits both, and the existing yaw table makes the same shape lie differently at each spot. A child would work visually, but the spawner holds references to these spots and may look at what hangs under them, which I would have to check. A renderer on the spot itself leaves the hierarchy exactly as it is.

For the size, a fixed radius would be the short route, but it would silently go wrong as soon as somebody reshapes a heap. `PileModel` already carries `colliderCenter` and `colliderSize`, the solid box of the heap, so I can derive the radius from that: the farther horizontal side of the box, measured from the pile's origin, plus a margin of 0.3. Any of the three piles may stand on any spot as far as this file is concerned, so the stain takes the largest of the three radii.

That means the models have to exist before the spots are built. Today `JunkPileModel(kit)`, `WheelPileModel(kit)` and `GoldPileModel(kit)` are called inside the arguments of `BuildPileTemplate`, after the loop. I move the three calls above the loop, keep the results in locals, and pass those to `BuildPileTemplate`. Each model is still built once, and the templates are still created and listed in the order junk, wheel, gold, with the shine added to the gold one.

None of the ready-made shapes fits. `Mesh::Plane` is a rectangle and a very low `Mesh::Cylinder` is a regular disc of one colour, whereas I need an irregular outline and a colour that changes towards the edge. `Mesh::SetData` takes positions, normals, indices and vertex colours, so a small function can produce the patch: one centre vertex, then an inner and an outer vertex for each of ten directions. That makes 21 vertices and 30 triangles. The ten rim factors lie between 0.9 and 1.1 and come from a constant table. I do not draw them from the scene's random source, because that would shift every later random pick in the game.

Winding needs care, because this engine treats a triangle as front-facing when `cross(b - a, c - a)` points out of it. With x taken from the sine and z from the cosine, a growing angle turns +z towards +x, and the order centre, current, next gives a normal along +y. The two triangles between the inner and outer ring follow the same direction. The last direction has to connect back to the first, so the next index is taken modulo the number of sides: for side 9 the inner vertex is 19 and the next inner vertex is 1.

A worked example helps. Take a heap whose box is centred and measures 1.6 by 1.2 on the ground, and assume the other two are no wider. Under the present lines its spot shows nothing without the pile. Under the new lines the half side is 0.8 and the radius is 1.1. Side 0 has a factor of 1.0, so its outer vertex is at (0, 0.03, 1.1), and its inner vertex is at z = 0.66 with the core share of 0.6. Even at the smallest factor the outer vertex is 0.99 from the centre, which is past the 0.8 of the box, so a visible band remains beside the heap.

For drawing, `kit.painted` is the right material, since it is white and shows vertex colours as they are. All the spots share one mesh, and renderers that share a mesh share a batch, so the cost is a single extra instanced draw. An opaque patch also avoids a new transparent material and its sorting. The stain should not cast a shadow, because it lies practically on the ground and would only add work to the shadow pass. `AddLook` currently returns nothing, so I let it return the `MeshRenderer` it adds. Callers that ignore the result are unaffected, and the spot can switch `castShadows` off in the same statement.

Two coplanar surfaces would flicker, so the patch sits 0.03 above the spot's origin. That is probably enough over the yard's dirt, but the height of the dirt mesh still has to be checked on screen. The distance between neighbouring spots deserves the same look: if it were less than about twice the stain radius, two stains at equal height could overlap. The stain has no collider, so physics and the worker's path are untouched.

`BuildScrapyard` keeps its signature, so `GameScene.cpp` calls it as before. The colours stay in this file beside the other stain constants, since only this mesh uses them. Two comments need to follow the change: the file's opening description should mention the stained spots, and the comment on `SpotYawDegrees` should say that the yaw turns the stain as well as the pile.

A test could build the yard and check that every entry of `spawnPositions` has a `MeshRenderer`, that they all share one mesh, and that `castShadows` is false. It could also check that each triangle's cross product has a positive y, which would catch a stain that faces the ground and is invisible from above. Finally, the mesh's `localBounds()` should extend beyond the horizontal box of each of the three pile models.

@@ -1,7 +1,15 @@
-// The scrapyard: the spawner on its 8 spots, the three pile templates it clones (two ordinary
-// kinds and the rare gold one) and the engine-part template every pickup and carried part is
-// a clone of.
+// The scrapyard: the spawner on its 8 spots, each marked by an oil stain on the ground, the
+// three pile templates it clones (two ordinary kinds and the rare gold one) and the engine-part
+// template every pickup and carried part is a clone of.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/fx/Effects.h"
 #include "engine/physics/Physics.h"
@@ -16,13 +24,23 @@
 
 namespace {
 
-// Each spot turns its pile a little differently, so a full yard does not look stamped out.
+// Each spot turns its pile and its stain a little differently, so a full yard does not look
+// stamped out.
 constexpr float SpotYawDegrees[] = {0.0f, 35.0f, -20.0f, 70.0f, 15.0f, -50.0f, 110.0f, -5.0f};
 
-void AddLook(GameObject& object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+// The oil stain that marks a spot, with a pile on it or without.
+constexpr float StainRim[] = {1.0f, 0.92f, 1.08f, 0.95f, 1.05f, 0.9f, 1.1f, 0.96f, 1.04f, 0.93f};  // times the radius
+constexpr float StainCoreShare = 0.6f;  // how much of the way to the rim is fully dark
+constexpr float StainMargin = 0.3f;     // how far it shows beside the widest heap
+constexpr float StainHeight = 0.03f;    // above the ground, so the two do not flicker
+const glm::vec4 StainCoreColor{0.22f, 0.18f, 0.16f, 1.0f};
+const glm::vec4 StainRimColor{0.42f, 0.34f, 0.27f, 1.0f};
+
+MeshRenderer& AddLook(GameObject& object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
     MeshRenderer& look = object.AddComponent<MeshRenderer>();
     look.mesh = mesh;
     look.material = material;
+    return look;
 }
 
 // Sparks that keep rising off the gold pile, so it catches the eye from across the yard.
@@ -42,6 +60,43 @@
     fx.endColor = {palette::GoldSpark.r, palette::GoldSpark.g, palette::GoldSpark.b, 0.0f};
     fx.shape = {EmitShape::Kind::Cone, 0.8f, 20.0f};
     fx.look = ParticleLook::Spark;
+}
+
+// The radius a stain needs to show beside this heap: past the farther side of its solid box.
+float StainRadius(const PileModel& model) {
+    const glm::vec3 reach = glm::abs(model.colliderCenter) + model.colliderSize * 0.5f;
+    return std::max(reach.x, reach.z) + StainMargin;
+}
+
+// A flat patch facing up, with an uneven outline: dark in the middle, paler towards the rim.
+std::shared_ptr<Mesh> SpotStainMesh(float radius) {
+    constexpr std::uint32_t sides = std::size(StainRim);
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> colors;
+    std::vector<std::uint32_t> indices;
+    positions.emplace_back(0.0f, StainHeight, 0.0f);
+    colors.push_back(StainCoreColor);
+    for (std::uint32_t side = 0; side < sides; ++side) {
+        const float angle = glm::radians(360.0f * static_cast<float>(side) / static_cast<float>(sides));
+        const float x = std::sin(angle) * radius * StainRim[side];
+        const float z = std::cos(angle) * radius * StainRim[side];
+        positions.emplace_back(x * StainCoreShare, StainHeight, z * StainCoreShare);
+        colors.push_back(StainCoreColor);
+        positions.emplace_back(x, StainHeight, z);
+        colors.push_back(StainRimColor);
+
+        // Each side has its core vertex and, right after it, its rim vertex; the last side
+        // joins up with the first. Wound clockwise seen from above.
+        const std::uint32_t core = 1 + 2 * side;
+        const std::uint32_t nextCore = 1 + 2 * ((side + 1) % sides);
+        indices.insert(indices.end(), {0, core, nextCore});
+        indices.insert(indices.end(), {core, core + 1, nextCore + 1});
+        indices.insert(indices.end(), {core, nextCore + 1, nextCore});
+    }
+    const std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+    std::shared_ptr<Mesh> mesh = Mesh::Create();
+    mesh->SetData(positions, normals, indices, colors);
+    return mesh;
 }
 
 GameObject& BuildPileTemplate(Scene& scene, const char* name, const PileModel& model,
@@ -102,20 +157,28 @@
     spawner.scrapCount = tuning::ScrapCount;
     spawner.goldScrapSpawnCount = tuning::GoldScrapSpawnCount;
 
+    const PileModel junkModel = JunkPileModel(kit);
+    const PileModel wheelModel = WheelPileModel(kit);
+    const PileModel goldModel = GoldPileModel(kit);
+    // One mesh for all the spots, wide enough for whichever pile comes to stand there.
+    const std::shared_ptr<Mesh> stain =
+        SpotStainMesh(std::max({StainRadius(junkModel), StainRadius(wheelModel), StainRadius(goldModel)}));
+
     int index = 0;
     for (int row = 0; row < layout::SpawnRows; ++row) {
         for (int column = 0; column < layout::SpawnColumns; ++column) {
             GameObject& spot = scene.CreateObject("SpawnSpot" + std::to_string(index), &yard);
             spot.transform().SetPosition(layout::SpawnSpot(column, row));
             spot.transform().SetEulerAngles({0.0f, SpotYawDegrees[index], 0.0f});
+            AddLook(spot, stain, kit.painted).castShadows = false;  // it lies flat on the ground
             spawner.spawnPositions.emplace_back(&spot);
             ++index;
         }
     }
 
-    spawner.scrapPrefabs.emplace_back(&BuildPileTemplate(scene, "JunkPile", JunkPileModel(kit), kit.painted, tuning::JunkPile));
-    spawner.scrapPrefabs.emplace_back(&BuildPileTemplate(scene, "WheelPile", WheelPileModel(kit), kit.painted, tuning::WheelPile));
-    GameObject& gold = BuildPileTemplate(scene, "GoldPile", GoldPileModel(kit), kit.goldPainted, tuning::GoldPile);
+    spawner.scrapPrefabs.emplace_back(&BuildPileTemplate(scene, "JunkPile", junkModel, kit.painted, tuning::JunkPile));
+    spawner.scrapPrefabs.emplace_back(&BuildPileTemplate(scene, "WheelPile", wheelModel, kit.painted, tuning::WheelPile));
+    GameObject& gold = BuildPileTemplate(scene, "GoldPile", goldModel, kit.goldPainted, tuning::GoldPile);
     AddShine(scene, gold);
     spawner.scrapPrefabs.emplace_back(&gold);
 }
